The DeletedAt stamp of a trashed note is understood only as "yyyy-MM-dd HH:mm:ss". A file edited by hand may hold just the date, omit the seconds, or put a "T" before the time. Such a note counts as undated and never expires. Please accept these spellings too, so that the note is dated and expires normally, but never early because of a missing time part.

parseMoment trims the text and hands it to QLocale::c().toDateTime with the single format kMomentFormat, "yyyy-MM-dd HH:mm:ss". Anything that does not match that format in full comes back as an invalid QDateTime. The trash treats an entry without a readable moment as kept, which is the right caution for garbage. It is too cautious for a stamp such as "2026-03-01", where a person can read the day perfectly well: that note stays in the file until someone restores it or empties the trash.

I want to widen only the reading. The form that the trash writes stays "yyyy-MM-dd HH:mm:ss", because saved files rely on it. The extra spellings are all year-first and numeric, so they do not depend on regional settings, which is the reason for having one fixed form. I leave out day-first or slashed dates because their meaning is ambiguous, and also stamps with a zone suffix, because DeletedAt is local time.

The delicate point is what to assume for the part that is missing. Qt would fill a missing time with midnight, and a note deleted in the evening could then expire most of a day early. I therefore complete the text with the latest time that it allows, taken from the tail of " 23:59:59". The text "2026-03-01" has 10 characters and gets the whole tail, so it reads as 2026-03-01 23:59:59. The text "2026-03-01T14:05" has 16 characters; its "T" becomes a blank and it gets ":59", so it reads as 14:05:59. Under the present code both are invalid. A list of alternative formats would also work, but each format would need its own rule for the missing part, and adding a day's worth of seconds to midnight goes wrong on a day when the clock changes. Completing the text keeps one format and one parser.

The normal form is tried first and returned when it is valid, so every stamp that reads today gives the same moment as before. The second attempt goes through the same format, so a 10-character word or an impossible date such as "2026-13-45" is still invalid after the tail is appended. An empty text matches neither length and also stays invalid.

There is one visible consequence: an entry with such a stamp now takes its place among the dated entries, and if it is older than the 30 days it is no longer listed and goes at the next write of the trash. An entry stamped with only today's date can also sort ahead of one deleted an hour ago, which I accept as the price of not expiring early. Tests should pin the date alone, the time without seconds, and the "T" with and without seconds, along with the normal form, an empty text and an impossible date. A test of expiry for a date-only stamp should check that the note is still kept at 23:59:59 on the thirtieth day after it, and not one second later.

@@ -22,6 +22,11 @@
 const QString kDeletedAt = QStringLiteral("DeletedAt");
 const QLatin1StringView kPrefix("Note");
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The lengths of a moment cut short after its date ("yyyy-MM-dd") and after its minutes
+// ("yyyy-MM-dd HH:mm"), and the text whose tail completes either one to kMomentFormat.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+const QString kEndOfDay = QStringLiteral(" 23:59:59");
 
 // The number of an entry's section "Note<n>", -1 for any other section.
 int entryNumber(const QString &section)
@@ -64,7 +69,22 @@
 
 QDateTime NoteTrash::parseMoment(const QString &text)
 {
-    return QLocale::c().toDateTime(text.trimmed(), kMomentFormat);
+    QString moment = text.trimmed();
+    const QDateTime written = QLocale::c().toDateTime(moment, kMomentFormat);
+    if (written.isValid())
+        return written;
+
+    // Not the form the trash writes, so perhaps edited by hand: a "T" may stand between date and
+    // time, and the seconds or the whole time may be missing. None of these forms depends on the
+    // regional settings.
+    if (moment.size() > kDateLength && moment.at(kDateLength) == u'T')
+        moment[kDateLength] = u' ';
+    // A missing part counts as the latest it can be, so that an entry never expires early:
+    // "2026-03-01" is read as 23:59:59 of that day, "2026-03-01 14:05" as 14:05:59.
+    if (moment.size() == kDateLength || moment.size() == kMinuteLength)
+        moment += QStringView(kEndOfDay).sliced(moment.size() - kDateLength);
+    // Any other text still fails here and gives an invalid moment.
+    return QLocale::c().toDateTime(moment, kMomentFormat);
 }
 
 bool NoteTrash::kept(const QDateTime &deletedAt, const QDateTime &now)
